The party member's figure has the same plain body and legs whatever armour the member wears, so changing it has no visible effect there. Worn torso armour, leg armour and boots should show on the figure in their item colours, with the plain look kept where nothing is worn.

The figure's body and both legs are filled with the constant `cloth`, and nothing in those three fills looks at `e->equipment`. A member with torso or leg armour is therefore drawn exactly like one without it, and there is no mark for boots at all. The inventory screen draws this figure through `slot_view_draw_figure` and item tiles through `slot_view_draw`, so the player probably expects the figure to react when a piece is equipped.

I take the colours from `item_colour`, because it already gives a steady colour per item and its channels start at 110. A separate palette per slot would say which slot is filled, but two different breastplates would look the same. A small helper, `worn_colour`, returns the colour of the item in a slot, or a fallback when the slot is empty or its instance has no `info`. With `cloth` as the fallback, an unarmoured body and unarmoured legs keep their present colour. Boots have no part of their own to recolour, so they become a strip over the bottom of each leg, drawn after the legs and only when something is worn in `EQ_FEET`.

Take `h` = 200 and `w` = 120. `head` is 20, so the body starts at `y` + 22 and is 80 high, and the legs run from `y` + 102 to `y` + 182, each 15 wide. Today all three rectangles are `cloth`, even with items in `EQ_TORSO` and `EQ_LEGS`. With the change they keep those positions and sizes but take the two items' colours. Boots add two rectangles, 16 high, from `y` + 166 to `y` + 182. For very small figures the boot strip has a minimum height of 3, so that it stays visible.

A test should pin down that a member with empty torso, leg and feet slots gets the same three `cloth` rectangles as before and no boot strips. It should also check that an item in `EQ_TORSO` changes the body alone, that one in `EQ_LEGS` changes both legs, and that boots end level with the bottom of the legs. Two items with the same name probably share a colour, so such a test should use items with different names.

@@ -25,6 +25,12 @@
   // Seven bits of the hash per channel give values from 110 to 237, bright enough to stand out on
   // the darkened tile.
   return Color(110 + (h & 0x7f), 110 + ((h >> 8) & 0x7f), 110 + ((h >> 16) & 0x7f), 255);
+}
+
+// The colour of the item worn in a slot, or the given one when the slot is empty.
+Color worn_colour(const living_entity* e, EquipmentSlot slot, const Color& bare) {
+  const item_instance* item = e->equipment[slot];
+  return item && item->info ? item_colour(item->info) : bare;
 }
 
 void label(const std::string& text, int x, int y, int w, int h, const Color& c) {
@@ -62,9 +68,18 @@
   const int head = std::max(6, h / 10);
   // Head, body, legs; the arms reach out to the hands.
   ui_fill_rect(cx - head / 2, y, head, head, skin);
-  ui_fill_rect(cx - w / 6, y + head + 2, w / 3, h * 4 / 10, cloth);
-  ui_fill_rect(cx - w / 6, y + head + 2 + h * 4 / 10, w / 8, h * 4 / 10, cloth);
-  ui_fill_rect(cx + w / 6 - w / 8, y + head + 2 + h * 4 / 10, w / 8, h * 4 / 10, cloth);
+  ui_fill_rect(cx - w / 6, y + head + 2, w / 3, h * 4 / 10, worn_colour(e, EQ_TORSO, cloth));
+  const Color legs = worn_colour(e, EQ_LEGS, cloth);
+  const int leg_y = y + head + 2 + h * 4 / 10, leg_h = h * 4 / 10;
+  ui_fill_rect(cx - w / 6, leg_y, w / 8, leg_h, legs);
+  ui_fill_rect(cx + w / 6 - w / 8, leg_y, w / 8, leg_h, legs);
+  if (const item_instance* boots = e->equipment[EQ_FEET]; boots && boots->info) {
+    const Color c = item_colour(boots->info);
+    // The boots cover the lowest fifth of each leg.
+    const int boot_h = std::max(3, leg_h / 5);
+    ui_fill_rect(cx - w / 6, leg_y + leg_h - boot_h, w / 8, boot_h, c);
+    ui_fill_rect(cx + w / 6 - w / 8, leg_y + leg_h - boot_h, w / 8, boot_h, c);
+  }
   const int arm_y = y + head + 6;
   // The arm fills the gap between the edge margin and the body; with w = 120 it runs from x + 15
   // to x + 40.
